The timekeeping tests cover playing from the start, after each resume, and after a long run of pause/resume pairs. None of them moves the position deliberately. A player that ignored a seek, counted the time spent paused after one, or replayed from where it had stopped would still pass.

Please cover a seek ahead and a seek back while playing, a seek made while paused and then resumed, and a stop followed by a replay. In each case the position should come to the right place promptly, keep time from there, and reach the end without passing the duration.

The comment at the top of the file states what these tests promise: the position follows the wall clock from the start and after every resume, keeps moving after many pause/resume pairs, and never passes the duration. Playback also begins somewhere new in two other ways, a seek and a replay after a stop, and that promise mentions neither. These are the moments when a clock has to be given a new starting value, so they are where timekeeping is most likely to go wrong.

The existing helpers cannot judge this by themselves. The checks that close ExpectKeptTime look at whether the position went backwards and whether its highest reading stayed within the duration. They say nothing about where in the clip the stretch lies. A steady stretch in the wrong part of the clip satisfies both.

Take a replay that wrongly carries on from 2.5 s, where the player was stopped. A watch after it might read from 2.6 s to 3.8 s. That never goes backwards and stays under the duration of a 6 s clip, so ExpectKeptTime has no reason to object. What is missing is a check that the position has come to the place asked for before the watch begins.

The public header settles what I may expect. A playing player plays on from the seek position, while a paused one stays paused there and reads 0 until it is resumed. After a stop, the next play starts from the beginning. The header also says that a seek returns once the session has the request, so an immediate reading may still show the old position. Comparing the first reading with the target would therefore be a race, and the test has to wait.

Waiting only for the position to exceed the target is too weak, because after a seek back the old position already exceeds it. ExpectArrival therefore accepts a reading only inside a window. It must be more than kMovedOn, 100 ms, past the target, which shows that the position is moving. It must also be no later than the target plus the time since the request plus kLongestStill.

The upper edge of the window moves with the wall clock, and that is what makes it useful. If a seek from about 5.3 s back to 1 s is lost, the old position is 5.3 s plus the elapsed time, while the edge is 2 s plus the elapsed time. Both advance at the same rate, so waiting longer never lets the old position in. For the replay, a reading of 2.6 s taken 100 ms after the request is compared with 0 + 0.1 + 1 = 1.1 s and is refused. A reading of 0.15 s at that moment is accepted.

A lost seek ahead needs a different defence, because ordinary playing reaches any later target eventually. This is why the wait has its own bound, kLongestArrival, of 3 s, and why kFarAhead is 4 s. The test seeks after about 300 ms of playing, so a player that ignored the request would need roughly 3.8 s to pass 4.1 s, and the wait gives up before that. The bound still leaves room for the sound server, which according to the file's opening comment holds new and resumed streams back for up to 2 s.

I considered the platform's general waiting bound for the arrival. It is 10 s, and ten times that in sanitized builds, so a lost seek ahead would go unnoticed. It suits catching hangs, whereas this wait also has to tell a seek from plain playing. I also considered a tight tolerance around the target, but that would turn scheduling delays into failures. The file already accepts 1 s of standing still, so I use the same figure as slack.

The seek made while paused gets a test of its own because it can fail in another way. If the clock kept running during the pause, the position would be too far ahead on resuming. A short pause would disappear in the 1 s of slack, so this one lasts 1500 ms. From a target of 4 s such a clock would read 5.5 s at the resume, against an upper edge of 5 s at that moment, and it would stay half a second outside the window. The elapsed time is counted from just before playbackPlay, since only playing time may move the position.

While the player is paused, the test also checks that it reads Paused and that the position reads 0. The header promises both, and they confirm that the seek did not start playback by itself. The replay test makes the matching checks for Stopped before it plays again. It plays for 2500 ms before the stop, so that a position continued from there lies well clear of the 1 s of slack.

In the test that seeks while playing, both directions run in one loop, first to 4 s and then back to 1 s. After the first arrival the watch lasts 1200 ms and should finish around 5.3 s, before the end of a 6 s clip. The seek back therefore reaches a player that is still playing, which is the state this test is about. The 1200 ms also exceed kLongestStill, so a position that stands still throughout cannot slip by.

The new tests should also play to the end, because a clock with a wrong offset may only show itself there, by reading past the duration. FollowsTheClockFromTheStartAndAfterEachResumeToTheEnd already contains those checks: the end comes, no long standstill, nothing past the duration, nothing backwards, and Stopped as the final state. I move all five into ExpectTheEnd and call it from there and from the new tests. The existing test keeps every check with the same bounds.

The 200-pair test has the literal 1000000 for the distance that proves the position is moving again. ExpectArrival needs the same notion, so both use kMovedOn and the value stays as it is. The 30 s that test allows also stay, because there the session has a long queue of requests to work through, which a single seek does not have.

One point still has to be checked in practice: the seeks rely on all three clips being seekable to the frame, including the WebM file. The header promises frame accuracy without excluding a format, so a failure there would probably be a real finding. The new tests add some seconds of real playing per clip and sound environment. I accept that, since the wall clock is the thing being measured and cannot be shortened. The opening comment is extended so that it names seeks and replays too.

@@ -1,6 +1,7 @@
 // The position keeps time through the exported functions: it follows the
-// wall clock from the start and after every resume, keeps moving after a
-// long run of pause/resume pairs, and never passes the duration.
+// wall clock from the start, after every resume and from where a seek or a
+// replay puts it, keeps moving after a long run of pause/resume pairs, and
+// never passes the duration.
 //
 // Run once in each sound environment tools/test makes (tests/CMakeLists.txt):
 // no server, and with PULSE_SERVER set to its daemon without rewinds and to
@@ -80,6 +81,15 @@
 // moved again after a resume.
 constexpr auto kLongestStill = 1000ms;
 
+// After a seek or a replay the position has this long to come to the place
+// asked for: more than the 2 s a sound server may hold the stream back, and
+// less than it takes to play from near the start to kFarAhead.
+constexpr auto kLongestArrival = 3000ms;
+constexpr MFTIME kFarAhead = 40000000;   // 4 s
+constexpr MFTIME kNearStart = 10000000;  // 1 s
+// Once past a place by this much (100 ms), the position is moving again.
+constexpr MFTIME kMovedOn = 1000000;
+
 void ExpectKeptTime(const Watch& w, MFTIME duration, const char* when) {
   SCOPED_TRACE(when);
   EXPECT_TRUE(w.stillPlaying) << w;
@@ -90,6 +100,34 @@
   EXPECT_LE(w.highest, duration) << w;
 }
 
+// Waits until the position has come to `target`, where playing was asked to
+// go on at `asked`, and moves on from there. A position further on than the
+// time since then explains is not there: it is the old one, not yet moved,
+// or one that counted time it should not have.
+void ExpectArrival(CPlayer* player, MFTIME target, Clock::time_point asked, const char* when) {
+  SCOPED_TRACE(when);
+  MFTIME position = 0;
+  auto arrived = [&] {
+    position = getCurrentPlaybackPosition(player);
+    const MFTIME latest = target + Ticks(Clock::now() - asked + kLongestStill);
+    return position > target + kMovedOn && position <= latest;
+  };
+  EXPECT_TRUE(wp::test::WaitUntil(arrived, kLongestArrival))
+      << "at " << position / 10000 << " ms, not playing on from " << target / 10000
+      << " ms, state " << getstate(player);
+}
+
+// Plays to the end: it comes, and the position never reads past the duration
+// on the way (nor stands at it for long).
+void ExpectTheEnd(CPlayer* player, MFTIME duration) {
+  const Watch end = WatchPosition(player, 10s);
+  EXPECT_FALSE(end.stillPlaying) << "no end: " << end;
+  EXPECT_LT(Ms(end.longestStill), Ms(kLongestStill)) << end;
+  EXPECT_LE(end.highest, duration) << end;
+  EXPECT_FALSE(end.backwards) << end;
+  EXPECT_EQ(getstate(player), Stopped);
+}
+
 struct TimekeepingCase {
   const char* clip;  // 6 s long
 };
@@ -118,14 +156,7 @@
     ASSERT_EQ(playbackPlay(player), S_OK);
     ExpectKeptTime(WatchPosition(player, 1200ms), duration, "after a resume");
   }
-  // To the end: it comes, and the position never reads past the duration
-  // on the way (nor stands at it for long).
-  const Watch end = WatchPosition(player, 10s);
-  EXPECT_FALSE(end.stillPlaying) << "no end: " << end;
-  EXPECT_LT(Ms(end.longestStill), Ms(kLongestStill)) << end;
-  EXPECT_LE(end.highest, duration) << end;
-  EXPECT_FALSE(end.backwards) << end;
-  EXPECT_EQ(getstate(player), Stopped);
+  ExpectTheEnd(player, duration);
 }
 
 // Hosts that toggle on every key press can pause and resume faster than the
@@ -142,10 +173,62 @@
   // The session carries the requests out one by one; then it moves on.
   const MFTIME before = getCurrentPlaybackPosition(player);
   ASSERT_TRUE(wp::test::WaitUntil(
-      [&] { return getCurrentPlaybackPosition(player) > before + 1000000; }, 30s))
+      [&] { return getCurrentPlaybackPosition(player) > before + kMovedOn; }, 30s))
       << "standing at " << getCurrentPlaybackPosition(player) / 10000 << " ms, state "
       << getstate(player);
   ExpectKeptTime(WatchPosition(player, 1500ms), duration, "after the pairs");
+}
+
+// A seek while playing, ahead and then back: the position comes to the place
+// asked for and keeps time from there to the end.
+TEST_P(Timekeeping, FollowsTheClockFromWhereASeekPutsIt) {
+  Player player;
+  player.OpenPlaying(GetParam().clip);
+  const MFTIME duration = getDuration(player);
+  std::this_thread::sleep_for(300ms);
+  for (const MFTIME target : {kFarAhead, kNearStart}) {
+    const auto asked = Clock::now();
+    ASSERT_EQ(playbackSeek(player, target), S_OK) << "to " << target / 10000 << " ms";
+    ExpectArrival(player, target, asked, "after a seek");
+    ExpectKeptTime(WatchPosition(player, 1200ms), duration, "after a seek");
+  }
+  ExpectTheEnd(player, duration);
+}
+
+// The pause is longer than ExpectArrival's slack, so that a clock that ran
+// on while the player was paused shows.
+TEST_P(Timekeeping, FollowsTheClockFromASeekMadeWhilePaused) {
+  Player player;
+  player.OpenPlaying(GetParam().clip);
+  const MFTIME duration = getDuration(player);
+  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(playbackPause(player), S_OK);
+  ASSERT_EQ(playbackSeek(player, kFarAhead), S_OK);
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(getstate(player), Paused);
+  EXPECT_EQ(getCurrentPlaybackPosition(player), 0);
+  const auto resumed = Clock::now();
+  ASSERT_EQ(playbackPlay(player), S_OK);
+  ExpectArrival(player, kFarAhead, resumed, "after a seek while paused");
+  ExpectKeptTime(WatchPosition(player, 1200ms), duration, "after a seek while paused");
+  ExpectTheEnd(player, duration);
+}
+
+// A replay starts from the beginning, not from where the player was stopped.
+TEST_P(Timekeeping, FollowsTheClockFromTheBeginningAfterAStop) {
+  Player player;
+  player.OpenPlaying(GetParam().clip);
+  const MFTIME duration = getDuration(player);
+  ExpectKeptTime(WatchPosition(player, 2500ms), duration, "before the stop");
+  ASSERT_EQ(playbackstop(player), S_OK);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(getstate(player), Stopped);
+  EXPECT_EQ(getCurrentPlaybackPosition(player), 0);
+  const auto replayed = Clock::now();
+  ASSERT_EQ(playbackPlay(player), S_OK);
+  ExpectArrival(player, 0, replayed, "after a replay");
+  ExpectKeptTime(WatchPosition(player, 1200ms), duration, "after a replay");
+  ExpectTheEnd(player, duration);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, Timekeeping,
